OnTerminationRequest remembers the first request in two static variables that have to be kept in step, and it ends the process from two separate statements. Simplify how it keeps that state and decides to end the process, without changing when a signal ends it.

OnTerminationRequest keeps two mutable statics. `first` starts as an empty time point that means nothing until `requested` becomes true, so the patience check has to test the flag before it may use the time, and a later block has to set both together. Besides that, `platform::DieOfSignal(signal)` appears twice, once for expired patience and once for a refused EndSession, although both cases end the process in the same way.

The language already offers "set once, on the first call": a function-local static is initialised when control first passes through its declaration. I therefore read the clock into `now` first and make `first` a const static initialised from it. The flag and the block that sets it then have no purpose. A `std::optional` time point would also remove the flag, but it would still need an explicit assignment on the first request. I initialise `first` from `now` rather than from a second clock reading, so that the first request measures a wait of exactly zero.

With `kPatience` at 3 seconds, a first request at time 100 s skips the patience check today because `requested` is false. In the new form, 100 minus 100 is zero, so it also goes on to EndSession. A second request at 101 s has waited 1 second and calls EndSession in both forms. One at 103 s has waited exactly 3 seconds, and since the comparison stays `>=`, it ends the process in both forms.

The order inside the combined condition matters. DieOfSignal never returns, so an expired wait currently never reaches EndSession; putting the patience test on the left of `||` preserves that through short-circuiting. As before, the stored time lasts for the life of the process, which matters to tests that run several sessions in one process. A test should pin down three cases: a request before any loop has run, a second one shortly after the first, and one after the 3 seconds have passed.

@@ -56,15 +56,11 @@
 void OnTerminationRequest(int signal) {
   using Clock = std::chrono::steady_clock;
   constexpr auto kPatience = std::chrono::seconds(3);
-  static Clock::time_point first{};
-  static bool requested = false;
   const Clock::time_point now = Clock::now();
-  if (requested && now - first >= kPatience) platform::DieOfSignal(signal);
-  if (!requested) {
-    requested = true;
-    first = now;
-  }
-  if (!platform::CUiLoop::Instance().EndSession(signal)) platform::DieOfSignal(signal);
+  // Initialised by the first request; later ones measure the wait from it.
+  static const Clock::time_point first = now;
+  const bool firstHadItsTime = now - first >= kPatience;
+  if (firstHadItsTime || !platform::CUiLoop::Instance().EndSession(signal)) platform::DieOfSignal(signal);
 }
 
 int RunApp(CWinApp& app) {
